Saving a file repeats its handling of failed system calls. The rule for retrying an interrupted call exists twice, once as a shared helper and once by hand in the loop that writes the data. After the temporary file is created, each step that can fail also has to turn errno into text itself before the cleanup runs, and only a comment guards that order. Please state each rule once, so that a later step cannot get it subtly wrong. Results, error messages and the order of the steps must stay as they are.

Two rules govern a failed system call during a save. An interrupted call is repeated, and any other failure has its errno turned into text before the temporary is closed and unlinked. Both rules are correct today, but both are spread over several steps. retryOnInterrupt holds the first rule for calls that return 0 on success, while the write loop has its own check for EINTR with a continue. The second rule is the phrase abandon (describeErrno (errno)), repeated after fchmod, write, fsync, fstat, close and rename.

The write loop cannot use the helper as it stands, because the helper treats any result other than 0 as a failure. A write that takes 4096 bytes returns 4096, so the helper would go on to look at errno, which a success need not reset. With a stale EINTR there, it would call write again and lose count of the 4096 bytes already taken. Its std::function<int()> parameter would also narrow the ssize_t count to int. Testing for a negative result fixes the first point and suits both kinds of call, since fsync reports failure as -1 and a write count is negative only on failure.

I make the helper a template instead of only changing the std::function signature to ssize_t. The lambda around write needs this, fd, bytes, done and size, which is probably more than a std::function stores inline, so each call could allocate. The temporary std::function would then be destroyed before the caller reads errno, and freeing memory is not guaranteed to leave errno alone on every C library. A template calls the lambda directly, so nothing is freed between the failed call and the read of errno. It also keeps the result type of whatever it wraps.

For the second rule I add a small lambda, abandonWithErrno, beside abandon. It passes describeErrno (errno) as the argument, so the text exists before the body of abandon reaches close and unlink. I do not let abandon read errno itself, because it also serves failures that have no errno, such as "the disk took no more data" and the size mismatch. Those keep passing their own reason. The comment that tells callers to convert errno first moves to the new lambda, which is now where the conversion happens.

Take a save of 10000 bytes where write returns 4096, then -1 with EINTR, then 5904. Under the present lines the second result enters the negative branch, continue goes back to the loop condition with done still at 4096, and the third call asks for the remaining 5904 bytes. Under the new lines the repeat happens inside retryOnInterrupt, again with done at 4096, so the third call gets the same pointer and the same count. Both versions make three calls and finish with done at 10000.

Now let the second call return -1 with ENOSPC instead. At present the loop skips the continue and abandons with the strerror text for ENOSPC. With the new lines retryOnInterrupt returns -1 at once, because errno is not EINTR, and abandonWithErrno builds the same text before the descriptor is closed and the temporary unlinked. A result of 0 is not negative, so it leaves the helper and still reaches the check that reports that the disk took no more data.

The close step deserves care. fd is set to -1 before the result is checked, so that abandon does not close the number a second time. That order stays, and an assignment to an int does not touch errno, so abandonWithErrno still reports the reason that close gave. I leave close outside retryOnInterrupt, as it is today, because repeating it after EINTR could close a descriptor that another thread has just been given.

No caller has to change: the settings and the document format both save through replaceWithXml, whose interface is untouched. The constructor accepts a replacement write call, so a test can pin the behaviour down. One case should return a short count, then EINTR, then the rest, and expect complete contents. Another should fail with ENOSPC and expect the old contents, no temporary left behind and the matching error text. A short count returned while errno still holds EINTR is also worth a case, because it separates the negative test from the old comparison with 0.

@@ -42,14 +42,15 @@
     return juce::String (std::strerror (error));
 }
 
-// For calls that return 0 on success; errno is looked at only after a failure, as success need not
-// reset it.
-int retryOnInterrupt (const std::function<int()>& call)
-{
-    int result;
-    do
+// For calls that return a negative value on failure; errno is looked at only then, as success need
+// not reset it. A template, because freeing what a std::function allocated could overwrite the
+// errno that the caller reads next.
+template <typename Call>
+auto retryOnInterrupt (const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
         result = call();
-    while (result != 0 && errno == EINTR);
     return result;
 }
 } // namespace
@@ -162,8 +163,6 @@
     if (fd < 0)
         return fail ("no temporary name was free");
 
-    // Callers turn errno into text before calling, so close and unlink cannot overwrite the
-    // reason.
     const auto abandon = [&] (const juce::String& reason)
     {
         if (fd >= 0)
@@ -171,12 +170,15 @@
         ::unlink (temporaryPath.toRawUTF8());
         return fail (reason);
     };
+    // For a failed system call. errno becomes text before abandon runs, so its close and unlink
+    // cannot overwrite the reason.
+    const auto abandonWithErrno = [&] { return abandon (describeErrno (errno)); };
 
     if (exists)
     {
         // The umask must not widen or narrow what the user chose for this file.
         if (::fchmod (fd, existing.st_mode & 07777) != 0)
-            return abandon (describeErrno (errno));
+            return abandonWithErrno();
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             if (::fchown (fd, existing.st_uid, existing.st_gid) != 0)
             {
@@ -188,13 +190,9 @@
     for (size_t done = 0; done < size;)
     {
         // A short count just advances: 4096 bytes of 10000 taken leaves 5904 for the next call.
-        const auto written = write (fd, bytes + done, size - done);
+        const auto written = retryOnInterrupt ([&] { return write (fd, bytes + done, size - done); });
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return abandon (describeErrno (errno));
-        }
+            return abandonWithErrno();
         if (written == 0 || (size_t)written > size - done)
             return abandon ("the disk took no more data");
         done += (size_t)written;
@@ -203,13 +201,13 @@
     // Has to precede the rename, or a power cut could leave the target's name on contents that
     // never reached the disk.
     if (retryOnInterrupt ([fd] { return ::fsync (fd); }) != 0)
-        return abandon (describeErrno (errno));
+        return abandonWithErrno();
 
     struct stat written
     {
     };
     if (::fstat (fd, &written) != 0)
-        return abandon (describeErrno (errno));
+        return abandonWithErrno();
     if ((juce::uint64)written.st_size != (juce::uint64)size)
         return abandon ("the file holds " + juce::String ((juce::int64)written.st_size) + " of " +
                         juce::String ((juce::int64)size) + " bytes");
@@ -219,11 +217,11 @@
     // another thread may have been given it.
     fd = -1;
     if (closed != 0)
-        return abandon (describeErrno (errno));
+        return abandonWithErrno();
 
     // Same folder means same file system, where rename replaces the target in one step.
     if (::rename (temporaryPath.toRawUTF8(), resolved.getFullPathName().toRawUTF8()) != 0)
-        return abandon (describeErrno (errno));
+        return abandonWithErrno();
 
     // The rename itself must survive a power cut too.
     const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
